When a script holds a pitch with an N line and then plays the same pitch as a note or in a chord, the recorded tune contains two overlapping notes of that pitch. The held one runs on to its off line as if nothing had happened. A chord that lists a pitch twice records it twice, and so does a pitch struck twice at the same moment. A player's pitch can sound only once at a time, so such tunes claim notes that nobody would hear or could play along with. Recorded tunes should have at most one note of a pitch sounding at any moment, whichever lines struck it.

RecordingScriptActions records notes in two ways that know nothing of each other. playNote and playChord call add with a finished length and then advance the clock. noteOn calls add with length 0, stores the index in held_, and leaves it to noteOff to fill in the length. The rule that a new strike ends the old one, stated in the comment in noteOn, is therefore applied only between two noteOn calls. A pitch that is held and then played by playNote or playChord never passes through held_ the second time.

Take noteOn(60, 90) at 0 ms, sleep(500), playNote(60, 720), sleep(100), noteOff(60). Today this gives a note 60 from 0 ms with length 1320 and velocity 90, and a second note 60 from 500 ms with length 720 and velocity 127. The second lies wholly inside the first. What I want is the first note from 0 ms with length 500 and the second from 500 ms with length 720. The noteOff at 1320 ms then finds nothing sounding and does nothing.

That last point follows from how a single key behaves. A played note is a strike, a wait and a release of the same key, and the release stops the pitch rather than one particular strike of it. The held note should therefore not come back when the played note is over. The live playback of a script probably works the same way, since a synthesizer channel normally has one state per key, but I take the rule from the comment already in noteOn and not from that code.

The simplest way to get this is to give the class one path for starting a note and one for ending it. strike begins a note at nowMs_ and remembers its index, and release fills in the length and forgets the index. playNote becomes strike, advance, release; playChord does the same over its notes; noteOn and noteOff call strike and release directly. The array now covers every sounding note, so I rename held_ to sounding_. I could instead call noteOff at the top of playNote and playChord, which would cut the held note, but it would leave two ways of computing a length and would do nothing for a pitch repeated inside one chord.

Repeats at the same moment need a decision. With a chord of 60, 60 and 64 at 720 ms, the present code records three notes of 720 ms each. If strike always ended the previous note, the first 60 would stay behind with length 0, which is no better. So when the sounding note started at nowMs_, strike keeps that entry and only takes over the new velocity. The chord then yields 64 and a single 60, both 720 ms long. Releasing 60 a second time after the wait is harmless, because release does nothing for a pitch that is no longer sounding.

The same rule covers two noteOn calls without a wait between them. Today noteOn(60, 90), noteOn(60, 110), sleep(500), noteOff(60) leaves a note of length 0 at velocity 90 beside the real one of length 500 at velocity 110. Afterwards only the second remains. Comparing startMs with nowMs_ for equality is safe here, because startMs is copied from nowMs_ and the clock moves only by whole milliseconds in advance.

Scripts without such collisions keep their results. A played note's length is now nowMs_ after the wait minus its start, and advance adds max(ms, 0), which is exactly the length add stored before. A played length of zero or less still records a note of length 0, and if that pitch was held, the held note ends there too. Playing 60 twice in a row for 720 ms still gives two notes at 0 and 720 ms, because the first is released before the second strike. The sort in finish is untouched, and its loop still closes whatever is sounding at the end.

The public declaration of scriptTune says that a note held by N lines lasts to its off line or the end. That sentence already passes over the case where a second noteOn cuts the first, and playing the pitch becomes one more case of the same kind. No signature changes, so the calls in the melody player and the play-along test compile as they are.

A test should pin the held-then-played example with both starts, lengths and velocities, and also check that the late off line adds nothing. A second should hold 60 and 64 and play a chord containing only 60, so that 64 is seen to run on to its own off line. The chord with a repeated pitch and the double strike without a wait each deserve a case that counts the notes. The repeated playNote of one pitch guards the ordinary melody.

@@ -11,36 +11,29 @@
 namespace sonvirel {
 namespace {
 
-// Turns what a script does into notes at their times, as a player would sound them.
+// Turns what a script does into notes at their times, as a player would sound them: a
+// pitch sounds once at a time, whichever line struck it.
 class RecordingScriptActions final : public ScriptActions {
 public:
   void playNote(NoteNumber note, int ms) override {
-    add(note, ms, 127);
+    strike(note, 127);
     advance(ms);
+    release(note);
   }
   void playChord(std::span<const NoteNumber> notes, int ms) override {
     for (NoteNumber n : notes)
-      add(n, ms, 127);
+      strike(n, 127);
     advance(ms);
+    for (NoteNumber n : notes)
+      release(n);
   }
-  void noteOn(NoteNumber note, std::uint8_t velocity) override {
-    // Struck again while held: the first one ends here, as on a synthesizer.
-    noteOff(note, velocity);
-    held_[note & 0x7F] = notes_.size();
-    add(note, 0, velocity);
-  }
-  void noteOff(NoteNumber note, std::uint8_t) override {
-    std::optional<std::size_t>& held = held_[note & 0x7F];
-    if (held) {
-      notes_[*held].lengthMs = nowMs_ - notes_[*held].startMs;
-      held.reset();
-    }
-  }
+  void noteOn(NoteNumber note, std::uint8_t velocity) override { strike(note, velocity); }
+  void noteOff(NoteNumber note, std::uint8_t) override { release(note); }
   void sleep(int ms) override { advance(ms); }
 
   std::vector<TuneNote> finish() {
-    for (std::size_t n = 0; n < held_.size(); ++n)
-      noteOff(static_cast<NoteNumber>(n), 0);
+    for (std::size_t n = 0; n < sounding_.size(); ++n)
+      release(static_cast<NoteNumber>(n));
     std::stable_sort(notes_.begin(), notes_.end(), [](const TuneNote& a, const TuneNote& b) {
       return a.startMs != b.startMs ? a.startMs < b.startMs : a.note > b.note;
     });
@@ -48,15 +41,34 @@
   }
 
 private:
-  void add(NoteNumber note, int ms, std::uint8_t velocity) {
-    notes_.push_back({nowMs_, static_cast<double>(std::max(ms, 0)), note, velocity, 0});
+  // Begins a note now; its length is known once it is released.
+  void strike(NoteNumber note, std::uint8_t velocity) {
+    std::optional<std::size_t>& sounding = sounding_[note & 0x7F];
+    if (sounding && notes_[*sounding].startMs == nowMs_) {
+      // Twice at the same moment is one note, at the later velocity.
+      notes_[*sounding].velocity = velocity;
+      return;
+    }
+    // Struck again while sounding: the first one ends here, as on a synthesizer.
+    release(note);
+    sounding = notes_.size();
+    notes_.push_back({nowMs_, 0, note, velocity, 0});
+  }
+  // Ends the note sounding at that pitch, if there is one.
+  void release(NoteNumber note) {
+    std::optional<std::size_t>& sounding = sounding_[note & 0x7F];
+    if (sounding) {
+      notes_[*sounding].lengthMs = nowMs_ - notes_[*sounding].startMs;
+      sounding.reset();
+    }
   }
   // A length of zero or less waits not at all, as in a playback.
   void advance(int ms) { nowMs_ += std::max(ms, 0); }
 
   double nowMs_ = 0;
   std::vector<TuneNote> notes_;
-  std::array<std::optional<std::size_t>, 128> held_{};
+  // For each pitch, the index in notes_ of the note sounding there.
+  std::array<std::optional<std::size_t>, 128> sounding_{};
 };
 
 } // namespace
